Texts too long to store are cut at a fixed byte count, and that cut can fall in the middle of a UTF-8 character. The stored text then ends in a stray partial character, which whoever decodes the trace as UTF-8 has to reject or replace. When a long text is cut, it should end on a whole character instead, both with and without escaping of control bytes, even if that makes it up to three bytes shorter. Long ASCII texts should keep the length they get today, and bytes that belong to no UTF-8 character should not be dropped without need.

ZOQWrite_InternString cuts any text for which ZOQ_HashStringLen reports ZOQ_MaxHashedChars, that is 65536 bytes or more. It copies exactly ZOQ_MaxInternedLength bytes, 65535, into a zeroed buffer and hashes the text again. The count takes no notice of what the bytes mean. If byte 65534 is the first byte of a two-byte character and byte 65535 is its second, the first byte is kept and the second is lost.

ZOQWrite_StringId has a cut of its own when it escapes. Its loop stops as soon as the next output would pass 65535 bytes. It already takes care not to split an escape such as a backslash followed by x1b, but a byte with a zero table entry has width 1, so a UTF-8 character is copied byte by byte and can be split there too. The escaped copy never exceeds 65535 bytes, so ZOQWrite_InternString does not cut it again. Mending only the first cut would therefore leave escaped texts broken.

I want one rule for both places: given a text and a byte position, return the position itself or the start of the character that straddles it. The byte at the position decides most cases. If it is not a continuation byte, no character crosses the position and the answer is the position unchanged. Otherwise I step back at most three bytes to the first byte that is not a continuation byte, and compare the width it announces with the distance I stepped. Only a wider character reaches past the position, and then the cut moves back to that first byte.

Looking at the byte after the cut is what keeps other encodings mostly intact. The simpler rule, trimming any trailing lead byte, would shorten a long run of Latin-1 0xe9 bytes, because 0xe9 looks like the start of a three-byte character. With the check on the following byte, which is again 0xe9 and no continuation byte, that text keeps its 65535 bytes. A run of 0x80 bytes finds no lead byte within three steps and also keeps its length. A malformed sequence that looks like a straddling character can still lose up to three bytes, which I accept, since validating the whole sequence gains little.

Take 65534 letters a followed by é, which is 0xc3 0xa9, for 65536 bytes in all. Today the copy takes 65535 bytes and ends in a lone 0xc3. With the new rule the byte at 65535 is 0xa9, one step back finds 0xc3 with width 2, and 2 is more than 1, so the length becomes 65534 and the text ends in a. If the text is 65536 letters a, the byte at 65535 is a letter and the length stays 65535.

In the escaping loop the position has to be counted in input bytes, because an escape makes input and output lengths differ. Take the byte 0x1b, then 65530 letters a, then é: 65533 bytes of input. After 0xc3 is copied, n is 65535 and 0xa9 does not fit. Today the text ends in 0xc3. Now the loop has taken 65532 input bytes, the rule answers 65531, and n drops by the difference of 1 to 65534, so the copy ends in a.

Subtracting that difference from n is right only if each dropped input byte produced exactly one output byte. ZOQWrite_BuildEscapeTable starts from all zeros and sets entries below 32 and at 127 and 255, so the bytes 128 to 254 are copied as they are, and 0xff can neither begin nor continue a character. I say this in a comment at the table, because someone who later escapes high bytes would break the subtraction without noticing. The copy also needs a NUL written at the reduced n, since the dropped bytes are still in the buffer behind it. The index is at most 65535, the buffer's spare last byte.

The hash must still be computed after the cut, over the shortened text, and length must be the shortened length, because the lookup, the cache slot and the append further down probably all take these variables. The comment about sharing an id needs changing as well. Two texts with the same first 65535 bytes can now be cut at different places if only one of them continues a character there, so the accurate statement is that texts equal up to the cut share one const id.

Callers see one difference: a long text that used to end in a split character is now one to three bytes shorter, and so the offsets of later texts in the same stream shift by as much. Ids are still made from the stream's current length, so this is harmless to readers. The limit itself stays, and texts that fit are not examined by the rule at all.

Tests should pin the two examples above, with the const text read back through ZOQ_StringTableText. They should also cover three-byte and four-byte characters placed at each offset across the limit, a character that ends exactly at byte 65535 and must be kept, and long runs of 0xe9 and of 0x80 that must keep 65535 bytes. One more case is worth having: with escaping on, a control byte beyond the limit should give the same stored text as with escaping off, since nothing before the cut is escaped.

@@ -3,7 +3,8 @@
  * ephemeral compressed stream. ZOQWrite_StringId escapes a text if needed and hands it to
  * ZOQWrite_InternString, which looks for an earlier id, in a hash table for const texts or in a
  * small cache for ephemeral ones, and appends only on a miss. An id carries the text's stream
- * offset, so the table's text buffer has to advance in step with the const stream.
+ * offset, so the table's text buffer has to advance in step with the const stream. A text that
+ * does not fit in 65535 bytes is cut, and the cut moves back to keep UTF-8 characters whole.
  */
 #include "storage/write/zoq_write_strings.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr uint32_t kEphemeralSlots = 64;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_utf8_tail(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 for ASCII and for bytes that begin none.
+uint32_t utf8_width(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split: limit, or
+// up to three bytes less. The byte at limit is read, so text must reach that far.
+uint32_t cut_length(const char *text, uint32_t limit) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (!is_utf8_tail(p[limit])) return limit;
+    for (uint32_t back = 1; back <= 3 && back <= limit; back++) {
+        unsigned char c = p[limit - back];
+        if (is_utf8_tail(c)) continue;
+        // The character begun here crosses limit only if it is wider than the step back.
+        return utf8_width(c) > back ? limit - back : limit;
+    }
+    // No character has this many tail bytes: the text is not UTF-8 here and is cut at limit.
+    return limit;
+}
 
 // Linear probing from hash modulo slotCount; it ends only because the table always keeps an empty
 // slot.
@@ -106,6 +135,8 @@
 }
 
 void ZOQWrite_BuildEscapeTable(uint8_t table[256]) {
+    // Bytes 128 to 254 stay 0, so UTF-8 characters are copied byte for byte; ZOQWrite_StringId
+    // relies on that when it takes back the start of a split one.
     std::memset(table, 0, 256);
     for (int c = 1; c < 32; c++) table[c] = 'x';
     table[7] = 'a';
@@ -122,13 +153,13 @@
     uint32_t length = 0;
     uint32_t hash = ZOQ_HashStringLen(text, &length);
     char *cut = nullptr;
-    // The hash is taken again over the cut text, so long texts with the same first 65535 bytes
-    // share one const id.
+    // The hash is taken again over the cut text, so long texts that are equal up to the cut share
+    // one const id.
     if (length >= ZOQ_MaxHashedChars) {
+        length = cut_length(text, ZOQ_MaxInternedLength);
         cut = static_cast<char *>(gen_calloc_hook(1, ZOQ_MaxHashedChars));
-        std::memcpy(cut, text, ZOQ_MaxInternedLength);
+        std::memcpy(cut, text, length);
         text = cut;
-        length = ZOQ_MaxInternedLength;
         hash = ZOQ_HashString(text);
     }
     uint64_t handle = 0;
@@ -193,8 +224,15 @@
             // 0x1b becomes a backslash followed by x1b.
             uint32_t width = e == 0 ? 1 : e == 'x' ? 4 : 2;
             // Stops before an escape that would not fit whole: at n = 65533 a four-byte one would
-            // reach 65537. The zeroed spare byte ends the text.
-            if (n + width > ZOQ_MaxInternedLength) break;
+            // reach 65537. A UTF-8 character that was copied only in part is taken back; its bytes
+            // have width 1, so input and output shrink alike. Without a cut the zeroed spare byte
+            // ends the text.
+            if (n + width > ZOQ_MaxInternedLength) {
+                uint32_t taken = static_cast<uint32_t>(reinterpret_cast<const char *>(p) - text);
+                n -= taken - cut_length(text, taken);
+                copy[n] = 0;
+                break;
+            }
             if (e == 0) {
                 copy[n++] = static_cast<char>(*p);
             } else if (e == 'x') {
